An import should check the folder it puts its new folder in, and record it for the start-up sweep, at the moment it starts writing there. Today `import_url` does both before the download, so a folder that changes meanwhile is still used, and a failed download leaves a record behind. `workspace_import` records nothing, so what an interrupted import leaves in the collections folder can stay there for good. A wrong folder must still fail before any download starts; one that turns wrong during the download should fail with the same error. File and pasted-text imports should behave as now.

Three commands make a new collection in a folder the user names: `import_file`, `import_source` and `import_url`. Each one calls `base::require_existing_dir`, then `model::check_new_collection_parent`, then `record_target`. The record matters because an import builds its result in a staging folder inside the parent. If the program dies at that point, the start-up sweep uses the records to find the leftover.

In `import_file` and `import_source` this sequence sits in the same file job as the import call, directly before it, so what was checked is what gets used. In `import_url` the sequence runs in a first job named `check`, then the download runs, and only then does a second job call `import_downloaded_collection` with the `*parent` from the first job. The second job has no check of its own. The folder is therefore judged at one moment and written to at another, with a network transfer of unknown length in between.

Take an `import_url` call with `root` set to `/data/apis`, a plain folder when the call starts. While the document downloads, the user turns `/data/apis` into a collection folder. Under the present lines the check has already passed, so the second job passes `/data/apis` on and the new collection is probably created inside the other collection, which is exactly what `check_new_collection_parent` exists to refuse. I still have to confirm that the writing code makes no such check of its own, but the command should not rely on that. With the new lines the second job runs the check again, gets the refusal and returns it before the import function is called.

The record has the same timing problem. If the download fails, `/data/apis` is already recorded although nothing was ever staged there. The opposite case is worse: the sweep drops the record of a target that holds no staging folder, so a second start of the program on the same data folder during the download can remove the record before it is needed. An import interrupted after that leaves a staging folder that no record points to. Recording right before staging avoids the useless record and shrinks that window to almost nothing.

`workspace_import` has a plainer gap. Its `make` callback calls `write_workspace_export`, which also stages in the folder it is given, but nothing records that folder. The sweep probably covers workspace folders anyway, which would hide the gap while the collections folder is itself a workspace. That is not guaranteed to last: when the user moves the collections folder, the workspace named "Personal" follows it, and the old folder may then be no workspace at all. With `/data/old` as the collections folder, an interrupted import and then such a move, the present lines leave no record of `/data/old`; the new lines leave one.

To fix this I split the shared sequence by when it is needed. `check_target` turns the `root` argument into a canonical folder that may hold a new collection, and has no side effect. `staging_target` calls `check_target` and, if it succeeds, calls `record_target`. The job that does the staging calls `staging_target`; a job that only wants an early refusal calls `check_target`. `import_file` and `import_source` move to `staging_target` too, so the rule is written once and the three commands cannot drift apart. Their order of steps stays the same: `import_file` still checks the source file first, then the parent, then records.

I considered simply moving the whole check in `import_url` behind the download. That would be shorter, but a mistyped folder would then cost the user a full download before the error appears. Keeping the cheap check in front and repeating it behind gives an immediate error for the common mistake and a correct one for the rare change. The repeated check costs little next to a network transfer.

The second check starts from `root` again rather than from the canonical path that the first job returned. If `root` is a link that now leads elsewhere, the import goes to the folder the argument names at the time of writing, and that same folder is the one checked and recorded. Reusing the old path would mean checking one folder while the user's argument means another. The first job's result is therefore only tested for an error, and I call it `checked` to make that clear.

In `workspace_import` I do not use `staging_target`, because there is no `root` argument and the collections folder has its own rules. It may not exist yet, for instance, and a strict existence check could refuse an import that works today. The `make` callback only needs the record. `record_import_target` expects a canonical folder, so I pass it through `fs::weakly_canonical`, which accepts missing trailing parts, and fall back to the path as given when that reports an error. The import itself still receives the unchanged `parent`.

The callback is also the right place because `add_workspace_in_collections_root` runs it in a file job, and runs it again when the collections folder changed in between. Each folder actually staged in is recorded that way. Recording before the call to `add_workspace_in_collections_root` would need its own read of the settings and could name the wrong folder.

`workspace_import` now reaches `c.app` through `record_target`, so its table entry should declare `HS` instead of `S`, like the three collection imports. The handle is available to every command, so this corrects the declaration rather than enabling anything. The name and argument of the command stay as they are.

Tests should pin down the moments. For `import_url`, a local server can turn the target into a collection folder before it answers; the call must then fail with the refusal of `check_new_collection_parent` and create no new folder. A download that fails must leave no file in `import-targets`, and a bad `root` must fail without any request reaching the server. For `workspace_import`, a successful import must leave a record of the collections folder, and a collections folder that does not exist yet must give the same reply as before.

@@ -92,14 +92,29 @@
     if (auto data = c.app->app_data_dir()) app::record_import_target(*data / "import-targets", parent);
 }
 
+// The canonical folder that the argument `root` names, when a new collection may be made in it.
+// Nothing is recorded: for a refusal ahead of longer work. Run on the file pool.
+Result<fs::path> check_target(const std::string& root) {
+    auto parent = base::require_existing_dir(root);
+    if (!parent) return parent;
+    if (auto refused = model::check_new_collection_parent(*parent); !refused) return fail(std::move(refused.error()));
+    return parent;
+}
+
+// check_target for the job that stages in the folder, which is recorded when it passes. Called
+// right before the import, so that the folder checked and recorded is the one written to.
+Result<fs::path> staging_target(const Context& c, const std::string& root) {
+    auto parent = check_target(root);
+    if (parent) record_target(c, *parent);
+    return parent;
+}
+
 Task<Result<CollectionDto>> import_file(Context c, std::string source_path, std::string root) {
     auto work = [&]() -> Result<fs::path> {
         auto file = base::require_existing_file(source_path);
         if (!file) return fail(std::move(file.error()));
-        auto parent = base::require_existing_dir(root);
+        auto parent = staging_target(c, root);
         if (!parent) return fail(std::move(parent.error()));
-        if (auto refused = model::check_new_collection_parent(*parent); !refused) return fail(std::move(refused.error()));
-        record_target(c, *parent);
         return import::import_chosen_file(c.state->request_file_lock, *parent, *file);
     };
     auto folder = co_await file_job(c, std::move(work));
@@ -110,10 +125,8 @@
 
 Task<Result<CollectionDto>> import_source(Context c, std::string source, std::string root) {
     auto work = [&]() -> Result<fs::path> {
-        auto parent = base::require_existing_dir(root);
+        auto parent = staging_target(c, root);
         if (!parent) return fail(std::move(parent.error()));
-        if (auto refused = model::check_new_collection_parent(*parent); !refused) return fail(std::move(refused.error()));
-        record_target(c, *parent);
         return import::import_native_collection(c.state->request_file_lock, *parent, source);
     };
     auto folder = co_await file_job(c, std::move(work));
@@ -198,6 +211,12 @@
     auto record = co_await file_job(c, std::move(read));
     if (!record) co_return fail(std::move(record.error()));
     auto make = [&c, &record](const fs::path& parent) {
+        // The collections folder need not be a workspace, now or at the next start, so it is
+        // recorded like the target of any other import. Records hold canonical paths; the folder
+        // itself may not exist yet.
+        std::error_code error;
+        const fs::path target = fs::weakly_canonical(parent, error);
+        record_target(c, error ? parent : target);
         return import::write_workspace_export(c.state->request_file_lock, parent, *record);
     };
     auto add = [&record](settings::AppSettings& settings, std::string root) {
@@ -237,20 +256,18 @@
 
 // Downloads the document and imports it like a pasted text; an OpenAPI or Swagger document keeps
 // its address in the first write of the new collection.yaml, so that it can be synced again.
+// The folder is checked before the download, so that a wrong one fails at once, and again after
+// it, since the folder may have changed while the download ran; only then is it recorded.
 Task<Result<CollectionDto>> import_url(Context c, std::string url, std::string root) {
-    auto check = [&]() -> Result<fs::path> {
-        auto parent = base::require_existing_dir(root);
-        if (!parent) return parent;
-        if (auto refused = model::check_new_collection_parent(*parent); !refused) return fail(std::move(refused.error()));
-        record_target(c, *parent);
-        return parent;
-    };
-    auto parent = co_await file_job(c, std::move(check));
-    if (!parent) co_return fail(std::move(parent.error()));
+    auto check = [&]() -> Result<fs::path> { return check_target(root); };
+    auto checked = co_await file_job(c, std::move(check));
+    if (!checked) co_return fail(std::move(checked.error()));
     auto download = http::fetch_url_text(*c.runtime, url);
     base::Result<std::string> text = co_await std::move(download);
     if (!text) co_return fail(std::move(text.error()));
     auto work = [&]() -> Result<fs::path> {
+        auto parent = staging_target(c, root);
+        if (!parent) return fail(std::move(parent.error()));
         return import::import_downloaded_collection(c.state->request_file_lock, *parent, *text, url);
     };
     auto folder = co_await file_job(c, std::move(work));
@@ -289,7 +306,7 @@
 
 void add_import_commands(CommandTable& table) {
     const CommandEntry entries[] = {
-        command("workspace_import", S, args(text("sourcePath")), &workspace_import),
+        command("workspace_import", HS, args(text("sourcePath")), &workspace_import),
         command("workspace_export", S, args(text("root"), text("destination")), &workspace_export),
         command("collection_export", none, args(text("root"), text("destination")), &collection_export),
         command("collection_export_docs", none, args(text("root"), text("destination"), text("format")),
